A `plan rows` line lists the row counts a stretch should take, but the list is only a preference. If none of its counts fits, or a measure already has another fitting count, the measure silently ends up on a count the sheet never asked for. Let a sheet author write `only` after the list to make it binding, with a failure message saying which beats fall off which planned counts.

`planRows` treats the plan's list as a wish. The first check in the measure loop leaves a measure alone when `rows_` already holds a count that fits, and it does so before the plan is read. If no count in `wanted` fits, the search goes on through `kRowCounts` and takes the first one that does. An error arises only when that fails too. That leniency is useful as a default, but an author who means the list strictly gets a different grid without any message, and probably notices only when later placement or a fact check goes wrong.

I keep the default and add an optional fourth argument, `only`. Making every list strict would be simpler, but it would break sheets that rely on the fallback today. The option belongs to the line whose list is used. Since the last line covering a measure wins, `only` is set again next to `wanted.clear()`, so a later line without the word makes the list a preference again. The check for a count already set has to move below the reading of the plan, because it now needs to know whether that count is in the list. Reading the plan has no side effects, so without `only` the result is the same in either order. The `rows_.count(m)` test still comes first in that condition, so looking up a missing measure inserts nothing.

Take measure 0 with notes at beats 0 and 0.5 and the list `4,12`. Beat 0.5 lies on no row of 4 and on no row of 12, so the present code falls through to `kRowCounts` and silently picks 8. With `only`, planning fails with "measure 0 fits none of its planned row counts, beat 0.5 is on no row of 4, beat 0.5 is on no row of 12". As a second case, suppose the same measure already has 16 rows and the list is `8`. Today 16 stays, because both beats fit it. With `only`, 16 is not in the list, so the search runs and 8 is chosen.

The message names one offending beat per listed count, which is enough to show whether the list or a named call is wrong. Looking that beat up is safe: this branch runs only when the measure has beats and no listed count fits them all, so each count has at least one beat off its rows. A measure without beats cannot fail this way and still takes the first count of the list. The old "fits no row count" text stays for measures not bound by `only`. `Composer::run` already stops when `planRows` returns false, so the new failure needs no further handling.

Tests should pin down both examples with and without the word, an empty measure under a strict list, and two overlapping lines where the later one lacks `only`. The format comment in `ChartCompose.h` does not mention the option, so I describe it in the comment at the top of `planRows`.

@@ -147,6 +147,8 @@
   // Gives each measure a row count on which all its note beats and hold ends fall. A count already
   // set wins if it fits, then the plan's list, then kRowCounts. A measure with neither notes nor a
   // plan gets no entry.
+  // "plan rows <from> <to> <n>[,<n>...] only" binds the measures to the list: a count already set must
+  // stand in it, and kRowCounts is not tried.
   std::map<int, std::vector<float>> beatsIn;
   float top = 0;
   for (const auto& n : notes_) {
@@ -160,15 +162,16 @@
     return std::all_of(beatsIn[m].begin(), beatsIn[m].end(), [&](float b) { return rowOf(m, n, b) >= 0; });
   };
   for (int m = 0; m <= measureOf(top); ++m) {
-    // Checking count first keeps rows_[m] from inserting a zero.
-    if (rows_.count(m) && fits(m, rows_[m])) continue;
     std::vector<int> wanted;
+    bool only = false;  // no count outside the list
     for (const auto& p : fs_.plan)
       if (p.key == "rows" && p.args.size() >= 3 && 4.0f * m + 3.99f >= beatOf(p.args[0]) &&
           4.0f * m <= beatOf(p.args[1])) {
-        // Where several lines cover a measure, the last one wins. A stretch from 10 to 12 covers
-        // measure 2, as 11.99 >= 10, and measure 3, as 12 <= 12.
+        // Where several lines cover a measure, the last one wins, its "only" or the lack of it
+        // included. A stretch from 10 to 12 covers measure 2, as 11.99 >= 10, and measure 3, as
+        // 12 <= 12.
         wanted.clear();
+        only = p.args.size() > 3 && p.args[3] == "only";
         std::string list = p.args[2];
         for (size_t q = 0; q <= list.size();) {
           size_t c = std::min(list.find(',', q), list.size());
@@ -176,6 +179,10 @@
           q = c + 1;
         }
       }
+    // Checking count first keeps rows_[m] from inserting a zero.
+    if (rows_.count(m) && fits(m, rows_[m]) &&
+        (!only || std::count(wanted.begin(), wanted.end(), rows_[m]) > 0))
+      continue;
     int chosen = 0;
     // The list is in order of preference, and an empty measure takes its first nonzero count.
     for (int n : wanted)
@@ -183,6 +190,15 @@
         chosen = n;
         break;
       }
+    if (only && !chosen && !beatsIn[m].empty()) {
+      why = "measure " + std::to_string(m) + " fits none of its planned row counts";
+      // No count fitted, so each has a beat off its rows.
+      for (int n : wanted) {
+        auto off = std::find_if(beatsIn[m].begin(), beatsIn[m].end(), [&](float b) { return rowOf(m, n, b) < 0; });
+        why += ", beat " + text(*off) + " is on no row of " + std::to_string(n);
+      }
+      return false;
+    }
     if (!chosen && !beatsIn[m].empty())
       for (int n : kRowCounts)
         if (fits(m, n)) {
